The tests for writing a user's settings cover a save through a symlink whose directories already exist. Several promises of the writer are not checked: that missing directories are created private to the user, that a later save replaces both earlier values (an emptied data path included), that a successful save leaves no extra file beside the settings, and that a failed save gives a one-line reason. A first save on a fresh account depends on the first of these, so a regression there could go unnoticed. Please cover these cases without weakening any existing check.

The header promises more about WriteUserSettings than the tests ask of it. It says that the function writes both values, creates the directories of the file private to the user as needed, renames a complete new copy over the old file, and returns an empty string or a one-line reason. The symlink test passes a block with "/drawings/" and "4", expects an empty string, checks that the path is still a symlink and reads the values back. That is one successful save, and it says nothing about the directories, about repeated saves or about failure.

The first save matters most, because a new user probably has no tiva directory under the configuration directory. I therefore want a test that starts from an empty TempDir and writes to "config/tiva/settings". It requires an empty result, then looks at "config" and "config/tiva" and expects no group or other permission bits on either. Reading the file back shows that the save also delivered "/drawings/" and "3", not only the directories.

For the permissions I compare against perms::group_all combined with perms::others_all instead of expecting an exact mode such as 0700. The header promises privacy, not a particular set of owner bits, and a strict umask could clear some owner bits without breaking that promise. If a directory is missing, std::filesystem::status reports unknown permissions, whose bits include those of group and others, so the check fails instead of passing by accident.

The rename leads to another check. After a successful save, the new copy has become the settings file, so its directory should hold the same number of entries as if the file had been written directly. A small EntryCount helper counts them with std::distance over a directory_iterator. In the symlink test it must give 1 for "config/tiva", which holds the link, and 1 for "dotfiles", which holds the linked file. I check both directories because the temporary copy could be created beside either one, and the existing symlink check would pass even if such a copy stayed behind.

Repeated saves need their own test. It writes three blocks to the same path: "/a/longer/path/" with "3", then "/d/" with "4", then an empty data path with "3". Going from a long path to a short one would expose leftover text if the file were ever overwritten without being replaced. Changing the form feed mode each time shows that both values follow the latest block. The entry count is checked after each save, so an extra file left by any of the three is noticed.

The empty data path is the interesting value in that sequence. The block that is read into starts with "/old/", so DataPath() can only come back as "" if the file really carries the empty value and the reader accepts it. If the writer skipped empty values, the result would be "/old/" and the test would fail. With a default block as the starting point, the data path would already be empty and that mistake would pass unnoticed.

For failures I need causes that hold for every user. The fixture header notes that root ignores file modes, so a read-only directory is not a reliable way to make a save fail. A path below a plain file is reliable: with "plain/tiva/settings", the system cannot create a directory under "plain", whoever asks. The second cause is a directory in the place of the settings file, because a plain file cannot be renamed over a directory.

In both failure cases the test expects a non-empty string without '\n'. I do not compare the wording, because the header promises a one-line reason and no particular text, and a system message may differ between platforms. The test then checks that "plain" still contains "formfeed=3\n" and that "directory" is still a directory, so a failed save has not destroyed what was in its way.

FaultyFileSystem could inject write failures such as a full disk, but WriteUserSettings takes only a path and a block, so a test has no way to hand it that object. Changing the signature for this purpose would reach well beyond the tests. I also leave out any check for leftover files after a failure, since the header makes no explicit promise about them.

The remaining work is small. The new code uses std::filesystem, std::distance and std::string directly, so I include filesystem, iterator and string instead of relying on the fixture header to bring them in. The comment at the top of the file should mention what the writing tests now cover. The existing expectations keep their values, and the program itself needs no change, because each new check follows from what the headers already state.

@@ -3,7 +3,8 @@
  * into and written from a ConfigBlock. The path comes from XDG_CONFIG_HOME only when that is
  * absolute, otherwise from HOME, and is empty when neither is set. ShownPath shortens paths under
  * HOME to "~". EnvironmentValue scopes each environment change to one loop pass, and TempDir holds
- * the files read and written.
+ * the files read and written. Writing is also checked for the directories it creates, for values it
+ * replaces, for files left behind, and for the reason it gives when it fails.
  */
 #include "core/user_settings.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "support/file_fixtures.hpp"
 
@@ -50,6 +54,12 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The number of entries in a directory, to tell whether a write left another file behind.
+auto EntryCount(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(UserSettings, PathFollowsTheConfigurationDirectoryOfTheUser) {
   struct Case {
@@ -131,11 +141,70 @@
   block.SetFormfeedMode("4");
   EXPECT_EQ(core::WriteUserSettings(dir.Slash() + "config/tiva/settings", block), "");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("config/tiva/settings")));
+  // The temporary copy is gone, whether it was made beside the link or beside the file.
+  EXPECT_EQ(EntryCount(dir.Path("config/tiva")), 1);
+  EXPECT_EQ(EntryCount(dir.Path("dotfiles")), 1);
   core::ConfigBlock read;
   EXPECT_TRUE(core::ReadUserSettings(dir.Slash() + "dotfiles/tiva", read));
   EXPECT_EQ(read.DataPath(), "/drawings/");
   EXPECT_EQ(read.FormfeedMode(), "4");
 }
 
+TEST(UserSettings, WritingCreatesMissingDirectoriesPrivateToTheUser) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string path = dir.Slash() + "config/tiva/settings";
+  core::ConfigBlock block;
+  block.SetDataPath("/drawings/");
+  block.SetFormfeedMode("3");
+  ASSERT_EQ(core::WriteUserSettings(path, block), "");
+  for (const char* name : {"config", "config/tiva"}) {
+    SCOPED_TRACE(name);
+    const perms mode = std::filesystem::status(dir.Path(name)).permissions();
+    EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+  }
+  core::ConfigBlock read;
+  EXPECT_TRUE(core::ReadUserSettings(path, read));
+  EXPECT_EQ(read.DataPath(), "/drawings/");
+  EXPECT_EQ(read.FormfeedMode(), "3");
+}
+
+TEST(UserSettings, WritingAgainReplacesBothValues) {
+  TempDir dir;
+  const std::string path = dir.Slash() + "settings";
+  struct Case {
+    std::string dataPath, formfeed;
+  };
+  for (const auto& [dataPath, formfeed] :
+       {Case{"/a/longer/path/", "3"}, Case{"/d/", "4"}, Case{"", "3"}}) {
+    SCOPED_TRACE(dataPath);
+    core::ConfigBlock block;
+    block.SetDataPath(dataPath);
+    block.SetFormfeedMode(formfeed);
+    ASSERT_EQ(core::WriteUserSettings(path, block), "");
+    EXPECT_EQ(EntryCount(dir.Path("")), 1);
+    core::ConfigBlock read;
+    read.SetDataPath("/old/");  // an empty data path must be in the file to replace this
+    EXPECT_TRUE(core::ReadUserSettings(path, read));
+    EXPECT_EQ(read.DataPath(), dataPath);
+    EXPECT_EQ(read.FormfeedMode(), formfeed);
+  }
+}
+
+// Both failures hold for root too: a path below a plain file, and a directory in the file's place.
+TEST(UserSettings, AFailedWriteGivesAOneLineReason) {
+  TempDir dir;
+  dir.Write("plain", "formfeed=3\n");
+  std::filesystem::create_directories(dir.Path("directory"));
+  for (const char* name : {"plain/tiva/settings", "directory"}) {
+    SCOPED_TRACE(name);
+    const std::string reason = core::WriteUserSettings(dir.Slash() + name, core::ConfigBlock{});
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+  }
+  EXPECT_EQ(dir.Read("plain"), "formfeed=3\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("directory")));
+}
+
 }  // namespace
 }  // namespace tiva
